The object table walk decides which generated file a partition's table belongs in at several separate points. The -z setting is tested where the shared files are opened, where a partition's own file is opened and where the linker lines are written, and the closing rules are spread out in the same way. This makes the two output layouts hard to follow and easy to break. Put the choice, opening and completion of these files in one place. Also let kernel_additions.ld be written out as it grows, like object_table.s. File names, contents and completion order must stay as they are.

The walk has two output layouts. Without -z, every table goes into object_table.s, and kernel_additions.ld receives lines for each partition other than the kernel's. With -z, object_table_kernel.s is the shared file, there is no linker file, and each other partition gets an object_table_ file named after it. No single piece of the present code states this rule; it has to be assembled from fragments.

TableFiles knows only the shared files, and it tests PerApplicationTables twice in its constructor. GeneratePartitionTable tests the setting again to open own_file, selects between own_file and files.main with a conditional expression, tests it once more before it dereferences files.linker, and finally closes own_file if there is one. GenerateObjectTables then writes the first directives into files.main, flushes it after each partition, and closes both shared files.

The weak point is the linker dereference. It is safe only because the condition around it happens to match the one in the constructor. If someone changed one condition and not the other, the code would either dereference an empty optional or silently leave out the linker lines. The compiler would accept both mistakes.

There is also an unevenness in how the files are written. files.main is flushed after every partition, but files.linker never is, so the text of kernel_additions.ld stays in memory until Close. OutputStream is designed so that no output is held whole. In practice the linker text is small: the default MaxPartitions is 255 and each partition adds only a few lines, so Flush will rarely find enough text to write. I therefore treat this as a matter of consistency and expect no measurable memory saving from it.

I make TableFiles a class that owns the whole layout. It reads the setting once into per_application_ and offers three operations that follow the walk: Begin returns the text a partition's table goes into, Finish ends that table, and Close completes the shared files. The streams become private, so GeneratePartitionTable can no longer write to the wrong one. The opening .data and .balign directives move into the constructor, because they belong to the shared file and otherwise the caller would still need access to it.

A smaller step would be a helper that returns the right stream and leaves everything else in place. It would tidy the conditional expression, but the linker condition and the closing rules would stay where they are, and those are the parts that must agree with the constructor. Two classes behind a common interface, one per layout, would also work, but that is a lot of structure for one setting and three short operations.

Take a module with a kernel partition and a partition named Nav, translated with -z. Today the constructor opens object_table_kernel.s, GeneratePartitionTable opens object_table_Nav.s for Nav, and the linker block is skipped. With the new code, Begin returns main_.text for the kernel and opens object_table_Nav.s for Nav. Finish closes that file and resets own_, so the next partition starts with no file left over. The names and the bytes are the same.

Without -z, the same module puts both tables into object_table.s. Begin returns main_.text for both partitions. For the kernel, Finish only flushes the shared file, because KernelPartition is not 0. For Nav it calls WriteLinkerAdditions with the same ObjectTableBytes value as before and then flushes linker_. If the linker text ever reached 300000 bytes, the present code would hold all of it until Close. The new code hands it over at the first Finish where it is at least 262144 bytes, the threshold in Flush.

Ordering needs care in a few places. Begin stays at the point where own_file was opened, before the numbering is constructed, so a file that cannot be opened is still reported at the same moment. The linker lines are still written after the object list, and entry_count is still taken before that list is written. A partition's own file now closes just before the kernel's free-number search instead of just after it, but the two never apply to the same partition. Close completes the main file first and the linker file second, which keeps the order in which completed files are recorded when outputs are digested.

A fatal error in the middle of a table must still leave no partial file behind. An OutputStream destroyed before Close removes its temporary. Today own_file is a local variable and is destroyed on unwinding. As the member own_ it is destroyed together with TableFiles, which is itself a local of GenerateObjectTables, so the cleanup still happens. I declare own_ last so that it is destroyed before the shared streams, as it is now. One difference remains: a write error on a very large linker file could surface during the walk instead of at its end.

Nothing outside needs to change, since the driver and the unit tests call only GenerateObjectTables with the context, and its signature stays. The tests should run a kernel partition and two others in both layouts. They should compare the set of files and their contents, and check the completion order with DigestOutputs set. With -z, the second ordinary partition matters most, because it shows that each table lands in its own file and that kernel_additions.ld does not appear.

@@ -19,16 +19,53 @@
 
 namespace {
 
-// The files open for the whole walk: object_table.s with kernel_additions.ld
-// beside it, or object_table_kernel.s alone with -z.
-struct TableFiles {
+// The files the walk writes. Without -z every table goes into object_table.s,
+// with kernel_additions.ld beside it; with -z object_table_kernel.s holds the
+// kernel's table alone, and each other partition has a file of its own, open
+// from Begin to Finish.
+class TableFiles {
+ public:
   explicit TableFiles(TranslationContext& ctx)
-      : main(ctx,
-             OutputPath(ctx, ctx.settings.PerApplicationTables != 0 ? "object_table_kernel.s" : "object_table.s")) {
-    if (ctx.settings.PerApplicationTables == 0) linker.emplace(ctx, OutputPath(ctx, "kernel_additions.ld"));
+      : ctx_(ctx),
+        per_application_(ctx.settings.PerApplicationTables != 0),
+        main_(ctx, OutputPath(ctx, per_application_ ? "object_table_kernel.s" : "object_table.s")) {
+    if (!per_application_) linker_.emplace(ctx, OutputPath(ctx, "kernel_additions.ld"));
+    if (ctx.model.partitions.KernelPartitionSeen != 0) main_.text += "\t.data\n\t.balign\t4\n";
   }
-  OutputStream main;
-  std::optional<OutputStream> linker;
+
+  // The text the partition's table goes into, valid until Finish.
+  TextBuffer& Begin(const PartitionRecord& partition) {
+    if (!per_application_ || partition.KernelPartition != 0) return main_.text;
+    own_.emplace(ctx_, OutputPath(ctx_, "object_table_" + partition.PartitionName + ".s"));
+    return own_->text;
+  }
+
+  // Ends the partition's table: completes its own file, or adds the linker
+  // lines that place its section.
+  void Finish(PartitionRecord& partition, size_t entry_count) {
+    if (own_) {
+      own_->Close();
+      own_.reset();
+    }
+    if (linker_ && partition.KernelPartition == 0) {
+      WriteLinkerAdditions(ctx_, linker_->text, partition, ObjectTableBytes(ctx_, entry_count));
+      linker_->Flush();
+    }
+    main_.Flush();
+  }
+
+  // Completes the files shared by the whole walk.
+  void Close() {
+    main_.Close();
+    if (linker_) linker_->Close();
+  }
+
+ private:
+  TranslationContext& ctx_;
+  const bool per_application_;
+  OutputStream main_;
+  std::optional<OutputStream> linker_;  // without -z
+  std::optional<OutputStream> own_;     // with -z, during one partition
 };
 
 void WriteOpeningLines(TranslationContext& ctx, TextBuffer& out, const PartitionRecord& partition, bool first) {
@@ -53,13 +90,7 @@
                             PartitionRecord& partition, bool first) {
   const ModuleSettings& settings = ctx.settings;
   const bool kernel = partition.KernelPartition != 0;
-  // With -z each partition other than the kernel's has a file of its own,
-  // opened at its opening lines and complete at the end of its table.
-  std::optional<OutputStream> own_file;
-  if (settings.PerApplicationTables != 0 && !kernel) {
-    own_file.emplace(ctx, OutputPath(ctx, "object_table_" + partition.PartitionName + ".s"));
-  }
-  TextBuffer& out = own_file ? own_file->text : files.main.text;
+  TextBuffer& out = files.Begin(partition);
 
   // The steps of TablePoolUnits (allocation/pool_size.h), in its order.
   PartitionNumbering numbering(partition, FirstAutomaticNumber(settings, partition));
@@ -77,14 +108,11 @@
   const size_t entry_count = numbering.entries.size();
   WritePartitionObjectList(ctx, out, partition, numbering.entries);
 
-  if (!kernel && settings.PerApplicationTables == 0) {
-    WriteLinkerAdditions(ctx, files.linker->text, partition, ObjectTableBytes(ctx, entry_count));
-  }
+  files.Finish(partition, entry_count);
   if (kernel) {
     // Six free numbers in a row for the kernel objects the integrate file adds.
     ctx.settings.NextKernelObject = static_cast<int32_t>(numbering.taken.FindFreeObjectNumbers(numbering.cursor, 6));
   }
-  if (own_file) own_file->Close();
   pool_units += static_cast<uint32_t>(numbering.cursor);
   partition.PoolUnits = static_cast<int32_t>(static_cast<uint32_t>(partition.PoolUnits) + pool_units);
 }
@@ -94,17 +122,14 @@
 void GenerateObjectTables(TranslationContext& ctx) {
   PartitionModel& partitions = ctx.model.partitions;
   TableFiles files(ctx);
-  if (partitions.KernelPartitionSeen != 0) files.main.text += "\t.data\n\t.balign\t4\n";
 
   ObjectTablesRun run;
   bool first = true;
   for (PartitionRecord& partition : partitions.Partitions) {
     GeneratePartitionTable(ctx, run, files, partition, first);
     first = false;
-    files.main.Flush();
   }
-  files.main.Close();
-  if (files.linker) files.linker->Close();
+  files.Close();
   GenerateModuleHMTable(ctx);
 }
 
